The textured span tests hold the fast path to the general pixel stage's bytes on one 64 x 32 texture with a full mip chain, and only over long spans whose lengths are all multiples of 20. Extend the comparison to short spans of lengths 1 to 22, other power-of-two texture shapes and shortened mip chains, texture coordinates crossing the sampler's direct limit, and gradients whose origin is not pixel (0, 0). Also check that point magnification, more depth functions and a 48 x 32 texture are refused. A mismatch should say which pixel differs.

The comparison helper draws the same triangle twice, once with the fast plan and once with `textured.usable` cleared, and then asserts that the colour and depth buffers are equal. That is the right check, because the fast path promises the general path's exact bytes. The weakness lies in what the helper is fed. The spans, the texture and the triangle are almost constant across the tests, so several branches that a fast path needs may never be entered.

The spans are the clearest case. Row y is drawn from `y * 13` to `kWidth - y * 7`, and `kWidth` is 300, so the length is 300 - 20y. The six rows therefore have lengths 300, 280, 260, 240, 220 and 200. The comment speaks of spans starting and ending mid-batch, and the starts do vary. The lengths, however, are all multiples of four.

That matters because the fast sampler works out footprints four to a register, in groups of eight pixels. If the span loop batches from `xBegin`, as it probably does, the last group of every row holds either eight or four pixels. A remainder of one, two or three pixels, or of five, six or seven, never occurs. A tail loop that handled a partly filled register wrongly could pass every comparison here.

I want spans of consecutive lengths instead. Starting at x = y, each row gets spans of 1, 2, 3 and more pixels with one undrawn pixel between neighbours, for as long as they fit. In row 0 the span of length 23 starts at 275 and ends at 298, and a span of 24 no longer fits. In row 3 the span of length 23 would end at 301, so that row stops at 22. Every row thus covers lengths 1 to 22, which includes each remainder modulo 8, and the different row starts shift the alignment.

The undrawn gaps have a use too. Both full buffers are compared, so if the fast path stores a whole register past the end of a short span, the gap pixel differs from what the general path leaves there. The long spans stay as the default argument, so the existing calls keep drawing exactly what they draw now. The short ones are added alongside them and replace nothing.

The texture is fixed in the same way: `Texture` always builds 64 x 32 and halves down to 1 x 1. A chain with one level, or one that stops early, exercises the clamp to the last level while that level still has many texels. A side of 1 makes the wrap mask zero. I give the constructor a width, a height and a maximum number of levels, with defaults that reproduce the present texture. `const Texture texture;` then still compiles and means the same. The alternative is a second texture type for the odd shapes, but it would duplicate the halving loop for no gain.

The shapes I choose are 64 x 32 with one level and with three, a single texel, 1 x 16, 128 x 8 and 256 x 256. Each is drawn with the ordinary slanted plane, with coordinates multiplied by 0.002 so that the texture is strongly magnified, and with coordinates multiplied by 100 so that it is strongly minified. All three mip filters run over each of these. The filter list is needed in several tests now, so it becomes one shared array, which the existing filter test uses as well.

Texture coordinates have their own special case. The fast sampler computes grouped footprints only for coordinates inside plus or minus `detail::kLargestDirectCoordinate`, which is 1024, and anything outside must be reduced first. The present plane probably stays within a few dozen repeats of zero, so that fallback is likely untested through spans. The planes that matter most are those that cross the limit partway along a row, because such a row needs both methods and they must agree with the general sampler on either side.

To move a coordinate I cannot simply add a constant to its gradient origin, because u and v are stored multiplied by `kAttrRhw`. Adding the shift times the rhw plane to the origin, the x step and the y step moves the coordinate by exactly that shift after the perspective division, apart from rounding. For instance, a pixel whose u is 5 and whose rhw is 0.5 stores 2.5. With a shift of 1022 the stored value becomes 2.5 + 511 = 513.5, and dividing by 0.5 gives 1027, which is beyond the limit. Adding 1022 directly to the stored value would give 2049 instead.

The origin of the gradients is a quieter gap. `TriangleGradients` defines an attribute as its origin value plus steps times the distance from `originX` and `originY`, and both default to 0. If the slanted plane leaves them at 0, as it probably does, a fast path that ignored them would still match. A test with `originX` at 37.25 and `originY` at 2.5 closes this, because fractional values far from a group boundary leave no chance of accidental agreement. It runs over the long and the short spans.

With this many combinations, failure output becomes important. `ASSERT_EQ` on two vectors of 1800 elements prints the start of each and does not give the coordinates of the difference. I compare pixel by pixel instead and report x and y for colour and for depth. The check is as strict as before, since both vectors have `kWidth * kRows` elements and each element is compared with the same operator. Traces in the looping tests name the shape or the plane and the mip filter.

A comparison can also pass because neither path drew anything, for example if the depth test rejected every pixel. I add an assertion that the general buffer differs from a freshly built `Buffers`. The starting contents are deterministic, so this is safe. The depth values are spread over 0 to 1 and the second pass draws with less-or-equal over equal depths, so pixels should pass in each case.

The refusal test needs the matching negative cases. Today it tries a point minification filter and `compare::kGreater`, but point magnification goes unchecked there even though the fast path requires both filters to be linear. I add that, and run the depth check over less, equal, greater and greater-or-equal, which keeps the present case. A 48 x 32 texture has to be refused as well, because `prepareChain` accepts only power-of-two sides and a width of 48 cannot be wrapped with a mask.

I leave two things out deliberately. Coordinates that are not finite would need an rhw of zero, and the level of detail for such a pixel probably depends on comparison order, so I would want that behaviour specified before pinning it. `compare::kAlways` is also absent from the refused functions, since treating it as no depth test would be a reasonable extension, and a test should not forbid it. The remaining cases all rest on the stated contract, namely equal bytes where the path is usable and refusal where its conditions fail.

@@ -14,18 +14,20 @@
 namespace {
 
 constexpr int kWidth = 300, kRows = 6;
+constexpr TextureFilter kMipFilters[] = {TextureFilter::None, TextureFilter::Point,
+                                         TextureFilter::Linear};
 
 uint32_t nextNumber(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state;
 }
 
-// A 64 x 32 texture with its full mip chain of varied texels.
+// A texture of varied texels with its mip chain: down to 1 x 1, or the first `mostLevels`
+// levels where that is fewer.
 struct Texture {
-    Texture() {
+    explicit Texture(int width = 64, int height = 32, int mostLevels = kMaxMipLevels) {
         uint32_t seed = 99;
-        int width = 64, height = 32;
-        for (int i = 0; width >= 1 && height >= 1; ++i) {
+        for (int i = 0; i < mostLevels; ++i) {
             levels.emplace_back(static_cast<size_t>(width) * height);
             for (uint32_t& t : levels.back()) {
                 t = nextNumber(seed);
@@ -65,6 +67,45 @@
     return g;
 }
 
+// The slanted plane with its texture coordinates multiplied by `repeat` and then moved by
+// `shiftU` and `shiftV`. The gradients hold them multiplied by rhw, and so the shifts too.
+TriangleGradients repeatedPlane(float repeat, float shiftU, float shiftV) {
+    TriangleGradients g = slantedPlane(0xFFE0A060u);
+    for (float* plane : {g.origin, g.dx, g.dy}) {
+        plane[kAttrU] = plane[kAttrU] * repeat + shiftU * plane[kAttrRhw];
+        plane[kAttrV] = plane[kAttrV] * repeat + shiftV * plane[kAttrRhw];
+    }
+    return g;
+}
+
+// Pixels [xBegin, xEnd) of row y.
+struct PixelSpan {
+    int y, xBegin, xEnd;
+};
+
+// One long span in each row, starting further right and ending further left row by row.
+std::vector<PixelSpan> longSpans() {
+    std::vector<PixelSpan> spans;
+    for (int y = 0; y < kRows; ++y) {
+        spans.push_back({y, y * 13, kWidth - y * 7});
+    }
+    return spans;
+}
+
+// In each row spans of 1, 2, 3 and more pixels (to 22 at least) with one undrawn pixel
+// between them, so that the last batch of a span is filled to every possible extent.
+std::vector<PixelSpan> shortSpans() {
+    std::vector<PixelSpan> spans;
+    for (int y = 0; y < kRows; ++y) {
+        int x = y;
+        for (int length = 1; x + length <= kWidth; ++length) {
+            spans.push_back({y, x, x + length});
+            x += length + 1;
+        }
+    }
+    return spans;
+}
+
 struct Buffers {
     Buffers() : colour(kWidth * kRows, 0xFF123456u), depth(kWidth * kRows) {
         uint32_t seed = 7;
@@ -79,9 +120,20 @@
     std::vector<float> depth;
 };
 
-// Draws the same spans (some starting and ending mid-batch) with and without the fast path.
+// Stops at the first pixel the two paths left different, and says where it is.
+void expectSamePixels(const Buffers& fast, const Buffers& general) {
+    for (int i = 0; i < kWidth * kRows; ++i) {
+        ASSERT_EQ(fast.colour[i], general.colour[i])
+            << "colour at x " << i % kWidth << ", y " << i / kWidth;
+        ASSERT_EQ(fast.depth[i], general.depth[i])
+            << "depth at x " << i % kWidth << ", y " << i / kWidth;
+    }
+}
+
+// Draws the same spans with and without the fast path.
 void expectFastPathDrawsTheGeneralBytes(const PixelState& state, const TriangleGradients& g,
-                                        bool withDepth) {
+                                        bool withDepth,
+                                        const std::vector<PixelSpan>& spans = longSpans()) {
     SpanPlan fastPlan;
     planSpans(state, fastPlan);
     ASSERT_TRUE(fastPlan.textured.usable);
@@ -94,14 +146,13 @@
     TriangleGradients again = g;
     again.diffuse ^= 0x00FFFFFFu;
     for (const TriangleGradients* triangle : {&g, static_cast<const TriangleGradients*>(&again)}) {
-        for (int y = 0; y < kRows; ++y) {
-            const int xBegin = y * 13, xEnd = kWidth - y * 7;
-            shadeSpan(fastPlan, *triangle, y, xBegin, xEnd, fastTarget);
-            shadeSpan(generalPlan, *triangle, y, xBegin, xEnd, generalTarget);
-        }
-    }
-    ASSERT_EQ(fast.colour, general.colour);
-    ASSERT_EQ(fast.depth, general.depth);
+        for (const PixelSpan& span : spans) {
+            shadeSpan(fastPlan, *triangle, span.y, span.xBegin, span.xEnd, fastTarget);
+            shadeSpan(generalPlan, *triangle, span.y, span.xBegin, span.xEnd, generalTarget);
+        }
+    }
+    ASSERT_NE(general.colour, Buffers().colour) << "nothing was drawn";
+    expectSamePixels(fast, general);
 }
 
 // The background planes' state: trilinear, texture times white diffuse, depth tested.
@@ -118,10 +169,46 @@
 TEST(SoftTexturedSpan, EveryMipFilterDrawsTheGeneralBytes) {
     const Texture texture;
     PixelState s = planeState(texture);
-    for (TextureFilter mip : {TextureFilter::None, TextureFilter::Point, TextureFilter::Linear}) {
+    for (TextureFilter mip : kMipFilters) {
         s.sampler.mipFilter = mip;
         expectFastPathDrawsTheGeneralBytes(s, slantedPlane(0xFFFFFFFFu), true);
         expectFastPathDrawsTheGeneralBytes(s, slantedPlane(0x80C06030u), true);
+    }
+}
+
+TEST(SoftTexturedSpan, ShortSpansDrawTheGeneralBytes) {
+    const Texture texture;
+    PixelState s = planeState(texture);
+    for (TextureFilter mip : kMipFilters) {
+        SCOPED_TRACE(testing::Message() << "mip filter " << static_cast<int>(mip));
+        s.sampler.mipFilter = mip;
+        expectFastPathDrawsTheGeneralBytes(s, slantedPlane(0xFFC0A080u), true, shortSpans());
+        expectFastPathDrawsTheGeneralBytes(s, slantedPlane(0xFFC0A080u), false, shortSpans());
+    }
+}
+
+TEST(SoftTexturedSpan, TexturesOfOtherShapesDrawTheGeneralBytes) {
+    const struct {
+        int width, height, mostLevels;
+    } shapes[] = {{64, 32, 1},
+                  {64, 32, 3},
+                  {1, 1, 1},
+                  {1, 16, kMaxMipLevels},
+                  {128, 8, kMaxMipLevels},
+                  {256, 256, kMaxMipLevels}};
+    for (const auto& shape : shapes) {
+        const Texture texture(shape.width, shape.height, shape.mostLevels);
+        PixelState s = planeState(texture);
+        for (TextureFilter mip : kMipFilters) {
+            SCOPED_TRACE(testing::Message()
+                         << shape.width << " x " << shape.height << ", at most "
+                         << shape.mostLevels << " levels, mip filter " << static_cast<int>(mip));
+            s.sampler.mipFilter = mip;
+            expectFastPathDrawsTheGeneralBytes(s, slantedPlane(0xFFFFFFFFu), true);
+            // Strongly magnified, then strongly minified.
+            expectFastPathDrawsTheGeneralBytes(s, repeatedPlane(0.002f, 0.0f, 0.0f), true);
+            expectFastPathDrawsTheGeneralBytes(s, repeatedPlane(100.0f, 0.0f, 0.0f), true);
+        }
     }
 }
 
@@ -147,6 +234,16 @@
     expectFastPathDrawsTheGeneralBytes(s, slantedPlane(0x9040C0E0u), true);
 }
 
+TEST(SoftTexturedSpan, GradientsFromAnotherOriginDrawTheGeneralBytes) {
+    const Texture texture;
+    const PixelState s = planeState(texture);
+    TriangleGradients g = slantedPlane(0xFFFFFFFFu);
+    g.originX = 37.25f;
+    g.originY = 2.5f;
+    expectFastPathDrawsTheGeneralBytes(s, g, true);
+    expectFastPathDrawsTheGeneralBytes(s, g, true, shortSpans());
+}
+
 TEST(SoftTexturedSpan, DepthTestAndWritesMatchWithAndWithoutADepthBuffer) {
     const Texture texture;
     PixelState s = planeState(texture);
@@ -156,6 +253,26 @@
     s.depthTest = false;
     s.depthWrite = true;
     expectFastPathDrawsTheGeneralBytes(s, slantedPlane(0xFFFFFFFFu), true);
+}
+
+TEST(SoftTexturedSpan, CoordinatesPastTheDirectLimitDrawTheGeneralBytes) {
+    const Texture texture;
+    PixelState s = planeState(texture);
+    // Each plane crosses the limit part of the way along its rows: u upwards, v from below
+    // the negative limit, and both by repeating the texture very often.
+    const float limit = detail::kLargestDirectCoordinate;
+    const TriangleGradients planes[] = {repeatedPlane(1.0f, limit - 2.0f, 0.0f),
+                                        repeatedPlane(1.0f, 0.0f, -limit - 6.0f),
+                                        repeatedPlane(100.0f, 0.0f, 0.0f)};
+    for (TextureFilter mip : kMipFilters) {
+        s.sampler.mipFilter = mip;
+        for (const TriangleGradients& g : planes) {
+            SCOPED_TRACE(testing::Message() << "plane " << &g - planes << ", mip filter "
+                                            << static_cast<int>(mip));
+            expectFastPathDrawsTheGeneralBytes(s, g, true);
+            expectFastPathDrawsTheGeneralBytes(s, g, true, shortSpans());
+        }
+    }
 }
 
 TEST(SoftTexturedSpan, OtherStatesAndTrianglesTakeTheGeneralPath) {
@@ -180,10 +297,20 @@
     s.sampler.minFilter = TextureFilter::Point;
     EXPECT_FALSE(usable(s));
     s = plane;
-    s.depthFunction = compare::kGreater;
-    EXPECT_FALSE(usable(s));
+    s.sampler.magFilter = TextureFilter::Point;
+    EXPECT_FALSE(usable(s));
+    s = plane;
+    for (uint32_t function :
+         {compare::kLess, compare::kEqual, compare::kGreater, compare::kGreaterEqual}) {
+        s.depthFunction = function;
+        EXPECT_FALSE(usable(s)) << "depth function " << function;
+    }
     s = plane;
     s.colour = {texop::kAdd, texarg::kTexture, texarg::kDiffuse};
+    EXPECT_FALSE(usable(s));
+    s = plane;
+    const Texture uneven(48, 32);  // a side that is no power of two
+    s.texture = &uneven.chain;
     EXPECT_FALSE(usable(s));
     s = plane;
     s.texture = nullptr;
